Volume slides have a fine form: when one nibble of the parameter is 15 and the other is not zero, the volume moves by the other nibble over the whole row. The panning slide (command 25) and the global volume slide (command 17) ignore those parameters, so at speed 6 their smallest move is 6 units per row. Give both commands the same fine form, with the same directions, and keep the global volume within 0 to 64. Parameters with two non-zero nibbles, neither of them 15, should still do nothing. Existing patterns that hold the fine values will sound different; other slides must not change.

The three slide families read the same kind of parameter but do not agree on what it means. `VolumeSlide` treats a parameter with both nibbles set as a fine slide: up when the low nibble is 15, otherwise down when the high nibble is 15, otherwise nothing. `EffectPanningSlide` and `EffectGlobalVolumeSlide` only act when one of the nibbles is zero. A composer who writes 0x4F gets a fine slide in command 10 and silence from command 25.

The gap matters because the ordinary slides are coarse. The panning slide adds the nibble difference times `speed` on each tick, and panning is itself stored multiplied by the speed, so one tick moves it by the whole nibble. At speed 6 the smallest parameter, 0x10, therefore moves panning by 6 units over a row. The global volume slide adds the nibble difference per tick to an unscaled value, so 0x10 also moves it by 6 units, out of a range of only 64.

The reading of the nibbles should exist once. I add `ReadSlide`, which turns a parameter byte into a `SlideAmount` with two signed numbers: `perTick` for an ordinary slide and `perRow` for a fine one. At most one of them is non-zero. The order of the tests follows `VolumeSlide`: the low nibble is compared with 15 first, so 0xFF stays an upward fine slide of 15.

Volume and panning share the same storage rule, since both are multiplied by the speed and both have a per-tick slide field. `ScaledSlide` serves them together: it returns `perTick * player->speed + perRow`. The fine amount is left unscaled because adding it once on each of the row's ticks gives the nibble times the speed, which is the nibble in real units. This is the method that the comment on `VolumeSlide` already describes, so panning gets it without a second mechanism.

For volume the result must be identical to the present one. The ordinary branch computes `hi * player->speed` minus `lo * player->speed`, and the new expression is the same difference with the speed factored out. The fine branches add `hi` or subtract `lo`, which is what `perRow` carries. The sum is still formed in 32 bits and cast to `int16_t` at the end. Commands 5 and 6 call `VolumeSlide` too, so this equality covers them as well.

Global volume cannot use the per-tick method. `globalVolume` is held as plain 0 to 64 and is not multiplied by the speed, so the smallest whole step in `globalVolumeSlide` is one unit per tick, which is already the ordinary slide 0x10. Scaling the stored global volume by the speed would allow a gradual fine move, but it would change the meaning of a field that the rest of the player reads. I prefer to apply the fine amount once, on tick 0.

Acting once on the stored value is not new here. The extended fine slides, sub-commands 1, 2, 10 and 11, already add or subtract an amount and then clamp on the side they move toward. I put that rule into `RaiseTo` and `LowerTo` and use them in those four cases and in the new global volume slide. Each of the four cases then becomes one assignment, and there is one clamping rule for slides that act directly.

Two helpers are safer than one that takes a signed change, because a fine extended slide can have argument 0. Today sub-command 10 with argument 0 still compares the volume with `volumeMax`, and sub-command 11 with argument 0 still compares it with `volumeMin`. With a single signed helper, a change of 0 would have no direction, and one of these comparisons would be lost. `RaiseTo` always checks the upper limit and `LowerTo` always checks the lower one, so the results stay exactly as they are.

Take command 25 with 0x4F at speed 6 and a `panningSlide` of 0. Under the present lines the high nibble is 4 and the low nibble is 15, neither is zero, and `panningSlide` stays 0. Under the new lines `perRow` is 4 and `perTick` is 0, so `panningSlide` becomes 4. Six ticks add 24 to the stored panning, which is 4 units at speed 6. With 0x40 both versions give 4 times 6, so `panningSlide` becomes 24.

Take command 17 with 0xF2 and a global volume of 40. The present condition rejects it, and the volume stays 40. The new code reads a `perRow` of -2 and stores 38, leaving `globalVolumeSlide` alone. From a global volume of 1 the same parameter would reach -1, and `LowerTo` returns 0. Going up, 0x3F at 63 would reach 66, and `RaiseTo` returns 64. The limit gets the name `GlobalVolumeMax`, which the set command uses as well, because the two must agree.

Parameter memory needs no new state. Both commands already pass the parameter through `WithMemory` before they look at the nibbles, so a fine value is remembered even today, only without any effect. After the change, a parameter of 0 that follows 0x1F repeats the fine slide. That matches what command 10 does with its own memory.

One ordering detail deserves a comment. Ordinary slides accumulate in fields, so they do not depend on where on the row they stand relative to a set command. The fine global volume slide acts immediately, so a command 16 applied after it on the same row replaces its result, while one applied before it is the value it starts from. `ApplyEffect` is called for the first column of a cell and then for the second, so within a cell the order is well defined. The comment above `ApplyEffect` says that slides accumulate, and I add this exception to it.

The audible effect on existing songs is limited to parameters that do nothing now: commands 17 and 25 with one nibble at 15 and the other not zero. A parameter such as 0x23 still yields zero for both amounts, as command 10 treats it. The values 0xF0 and 0x0F have a zero nibble and remain ordinary slides of 15 per tick. No new command number is needed, so the vocabulary shared with the tools is untouched.

Tests should pin down both directions of each new fine slide, the value 0xFF as upward, the clamp of the global volume at 0 and 64, and the repeat through a parameter of 0. They should also check that 0x23 changes nothing in commands 17 and 25, and that 0xF0 and 0x0F still go into the per-tick fields. The tests already call command 14 with 0xAF and 0xBF, which probably covers the clamping of the volume cases that now use the helpers. A case with argument 0 and a volume above `volumeMax` would secure the remaining detail.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The global volume runs from 0 to this and is not multiplied by the speed.
+constexpr int32_t GlobalVolumeMax = 64;
+
+// The steps of the slides that act once, directly on a stored value. Each clamps only on the
+// side it moves toward, also when amount is 0.
+int32_t RaiseTo(int32_t value, int32_t amount, int32_t max) {
+    const int32_t raised = value + amount;
+    return raised > max ? max : raised;
+}
+
+int32_t LowerTo(int32_t value, int32_t amount, int32_t min) {
+    const int32_t lowered = value - amount;
+    return lowered < min ? min : lowered;
+}
+
 // A parameter of 0 repeats the remembered one; any other is remembered.
 uint8_t WithMemory(uint8_t parameter, uint8_t *memory) {
     if (parameter == 0) return *memory;
@@ -13,24 +28,39 @@
     return parameter;
 }
 
-// Commands 5, 6 and 10. Both nibbles set: a fine slide (up when the low nibble is 15, else
-// down when the high nibble is 15, else nothing), added once per tick unscaled so that it
-// moves the volume by the nibble over the whole row. Otherwise an ordinary slide per tick.
-void VolumeSlide(const Player *player, Channel *channel, uint8_t parameter) {
+// What a slide parameter asks for, in unscaled units, up positive; at most one is not 0.
+struct SlideAmount {
+    int32_t perTick; // ordinary slide: the move on every tick
+    int32_t perRow;  // fine slide: the move over the whole row
+};
+
+// Reads the parameter of commands 5, 6, 10, 17 and 25. Both nibbles set: a fine slide (up
+// when the low nibble is 15, else down when the high nibble is 15, else nothing). Otherwise
+// an ordinary slide, up by the high nibble or down by the low one.
+SlideAmount ReadSlide(uint8_t parameter) {
     const int32_t hi = parameter >> 4;
     const int32_t lo = parameter & 15;
-    int32_t slide = channel->volumeSlide;
-    if (hi != 0 && lo != 0) {
-        if (lo == 15) {
-            slide += hi;
-        } else if (hi == 15) {
-            slide -= lo;
-        }
-    } else {
-        slide += hi * player->speed;
-        slide -= lo * player->speed;
-    }
-    channel->volumeSlide = int16_t(slide);
+    SlideAmount amount = {0, 0};
+    if (hi == 0 || lo == 0) {
+        amount.perTick = hi - lo;
+    } else if (lo == 15) {
+        amount.perRow = hi;
+    } else if (hi == 15) {
+        amount.perRow = -lo;
+    }
+    return amount;
+}
+
+// The per-tick change of a value stored multiplied by the speed. A fine slide is added once
+// per tick unscaled, so that it moves the value by the nibble over the whole row.
+int32_t ScaledSlide(const Player *player, uint8_t parameter) {
+    const SlideAmount amount = ReadSlide(parameter);
+    return amount.perTick * player->speed + amount.perRow;
+}
+
+// Commands 5, 6 and 10.
+void VolumeSlide(const Player *player, Channel *channel, uint8_t parameter) {
+    channel->volumeSlide = int16_t(channel->volumeSlide + ScaledSlide(player, parameter));
 }
 
 // Commands 3 and 5: a step of parameter x speed per tick toward the portamento target.
@@ -46,6 +76,24 @@
 void Vibrato(const Player *player, Channel *channel, uint8_t parameter) {
     channel->vibratoSpeed = int16_t(parameter >> 4);
     channel->vibratoDepth = int16_t((parameter & 15) * player->speed);
+}
+
+// Command 25.
+void PanningSlide(const Player *player, Channel *channel, uint8_t parameter) {
+    channel->panningSlide = int16_t(channel->panningSlide + ScaledSlide(player, parameter));
+}
+
+// Command 17. The global volume is not speed-scaled, so a per-tick step cannot be finer than
+// the ordinary slide: a fine slide moves the stored value once, here.
+void GlobalVolumeSlide(Player *player, uint8_t parameter) {
+    const SlideAmount amount = ReadSlide(parameter);
+    player->globalVolumeSlide = int16_t(player->globalVolumeSlide + amount.perTick);
+    if (amount.perRow > 0) {
+        player->globalVolume =
+            int16_t(RaiseTo(player->globalVolume, amount.perRow, GlobalVolumeMax));
+    } else if (amount.perRow < 0) {
+        player->globalVolume = int16_t(LowerTo(player->globalVolume, -amount.perRow, 0));
+    }
 }
 
 // Sub-command 6: x = 0 marks the loop start (unless a loop runs); x > 0 ends the loop, which
@@ -103,8 +151,9 @@
 } // namespace
 
 // Applies one effect column (command 0..255, parameter byte) to channel on tick 0 of a row.
-// Slides accumulate (the row start clears them); commands without an action and values out
-// of range are ignored. Command 15 is read by the tick itself.
+// Slides accumulate (the row start clears them), except the fine global volume slide, which
+// acts at once: a later command 16 on the row replaces its result. Commands without an action
+// and values out of range are ignored. Command 15 is read by the tick itself.
 void ApplyEffect(Player *player, Channel *channel, uint8_t command, uint8_t parameter) {
     const int32_t speed = player->speed;
     uint8_t p = parameter;
@@ -160,19 +209,13 @@
         ApplyExtendedEffect(player, channel, p);
         break;
     case EffectSetGlobalVolume:
-        if (p <= 64) player->globalVolume = p;
+        if (p <= GlobalVolumeMax) player->globalVolume = p;
         break;
     case EffectGlobalVolumeSlide:
-        p = WithMemory(p, &player->memGlobalVolumeSlide);
-        if ((p >> 4) == 0 || (p & 15) == 0) {
-            player->globalVolumeSlide = int16_t(player->globalVolumeSlide + (p >> 4) - (p & 15));
-        }
+        GlobalVolumeSlide(player, WithMemory(p, &player->memGlobalVolumeSlide));
         break;
     case EffectPanningSlide:
-        p = WithMemory(p, &channel->memPanningSlide);
-        if ((p >> 4) == 0 || (p & 15) == 0) {
-            channel->panningSlide = int16_t(channel->panningSlide + ((p >> 4) - (p & 15)) * speed);
-        }
+        PanningSlide(player, channel, WithMemory(p, &channel->memPanningSlide));
         break;
     case EffectEchoSwitch:
         EchoSwitch(player, channel, p);
@@ -206,12 +249,10 @@
     const int32_t x = parameter & 15;
     switch (parameter >> 4) {
     case ExtendedFinePortamentoUp:
-        channel->pitch += x * speed;
-        if (channel->pitch > player->pitchMax) channel->pitch = player->pitchMax;
+        channel->pitch = RaiseTo(channel->pitch, x * speed, player->pitchMax);
         break;
     case ExtendedFinePortamentoDown:
-        channel->pitch -= x * speed;
-        if (channel->pitch < player->pitchMin) channel->pitch = player->pitchMin;
+        channel->pitch = LowerTo(channel->pitch, x * speed, player->pitchMin);
         break;
     case ExtendedPlayBackwards:
         // Only a note that starts on this row can start backwards.
@@ -233,12 +274,10 @@
         channel->retriggerInterval = x;
         break;
     case ExtendedFineVolumeUp:
-        channel->volume += x * speed;
-        if (channel->volume > player->volumeMax) channel->volume = player->volumeMax;
+        channel->volume = RaiseTo(channel->volume, x * speed, player->volumeMax);
         break;
     case ExtendedFineVolumeDown:
-        channel->volume -= x * speed;
-        if (channel->volume < player->volumeMin) channel->volume = player->volumeMin;
+        channel->volume = LowerTo(channel->volume, x * speed, player->volumeMin);
         break;
     case ExtendedNoteCut:
         channel->cutCountdown = x;
